The USB setters for the transfer size, the number of transfers in flight and the number of event nodes refuse 0 but accept a negative int, so a Java caller's -1 reaches the SDK as 4294967295. That is hardly ever a meant value, and the mistake surfaces far from its source. Please add an opt-in: with the environment variable QUORIX_USB_REFUSE_NEGATIVE set to 1, these three setters should return STATUS_INVALID_PARAMETER for a negative int, as they do for 0. Without that setting everything must behave as today, and the synchronous timeout setter stays unaffected in either case.

The three setters QX_USB_SetTransferSize, QX_USB_SetTransferWays and QX_USB_SetEventNodeNum all go through WriteTransportSetting with ValueCheck::kNotZero. That check looks for zero alone. Java has no unsigned int, so a negative jint keeps its bits on the way and becomes a large uint32_t on the SDK side. The comment on the transfer size setter says so directly: -1 arrives as 4294967295. A caller whose size calculation overflows, or who passes -1 to mean "default", gets no complaint from the wrapper.

The synchronous timeout setter beside them already treats a negative int as a mistake, because it passes ValueCheck::kNotNegative. So the wrapper has both the rule and the status for it, and only these three settings cannot use them. They need two conditions at once, not zero and not negative, while ValueCheck offers kNone, kNotZero and kNotNegative as separate choices.

I cannot simply make the stricter rule the default. The comments document that negatives pass with their bit pattern, and a program that wants a value above 2147483647 has no other way to express it through a Java int. Refusing such values for everyone would break a call that works today. An opt-in keeps that contract and still helps someone who is developing against the wrapper. An environment variable suits this because the Java signatures stay as they are, and because the debug trace already takes its setting from one, QUORIX_TRACE.

The obvious alternative is a fourth ValueCheck member that combines both conditions, but that belongs to the shared transport header and its implementation, which the GigE and serial port settings probably use as well. It would also still need something to decide when it applies. Testing the value in each setter before calling WriteTransportSetting is worse, because the Handle has to be tested first. A null Handle together with a bad value must give STATUS_INVALID_HANDLE, and an early return would give STATUS_INVALID_PARAMETER instead.

What makes the existing checks sufficient is that no int is both zero and negative. A small helper, NonZeroSettingCheck, can therefore look at the value and name the single check it is able to fail. It returns kNotNegative when the value is below zero and the option is on, and kNotZero otherwise. WriteTransportSetting then does the refusing, so the order of its tests and the status it returns come from the same place as before.

Take -1 for the transfer size with a valid Handle. Under the present lines it passes kNotZero and the SDK receives 4294967295. Under the new lines the same happens while the variable is unset, but with QUORIX_USB_REFUSE_NEGATIVE=1 the check becomes kNotNegative and the caller gets STATUS_INVALID_PARAMETER without an SDK call. The value 1048576 is not negative, so it is checked with kNotZero and reaches the SDK unchanged in both modes. The value 0 also keeps kNotZero in both modes and is refused as it is now.

The option is on only for the exact text "1". Unset, empty, "0" or any other text leaves it off, so a stray value cannot change behaviour by accident. I read the variable on each call that has a negative value instead of storing it once. These are configuration calls, so one getenv costs nothing that matters, and a native test can switch the mode within one process. A Java program cannot change its own environment, so in practice the variable has to be set before the JVM starts.

Several comments would become incomplete or false and have to follow. The transfer size comment says that the test is for zero alone, the transfer ways comment mentions only 0 as a refused value, and the event node comment says that negatives keep their bit pattern. The comment on the timeout setter contrasts it with the others by its refusal of -1, so it should say that its own rule does not depend on the variable. The head of the source is the right place to describe the option once for all three setters.

A test should run each of the three setters with the variable unset and with it set to 1, using -1, 0 and 1. It should pin both the returned status and whether the SDK function was reached, and with what value. Two more cases are worth having: a null Handle with -1 while the option is on, which must still give STATUS_INVALID_HANDLE, and the variable set to "0", which must behave as if it were unset. For the timeout setter it is enough to confirm that 0 still goes on to the SDK and -1 is still refused in both modes.

@@ -2,9 +2,35 @@
 // flight, the timeout of synchronous transfers and the number of event nodes. The getters without
 // Ex write their java.lang.Integer only on success; the Ex getters write any holder's int `value`
 // whatever the SDK's status.
+// Environment: with QUORIX_USB_REFUSE_NEGATIVE set to 1, the setters of the transfer size, of the
+// transfers in flight and of the event nodes refuse a negative int as they refuse 0. Otherwise
+// the int reaches the SDK as its unsigned bit pattern.
 #include "QuorixWrapper_Quorix.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "jni/jni_toolkit.h"
 #include "transport/transport_settings.h"
+
+namespace {
+
+// Whether the environment asks for negative ints to be refused: only the exact text "1" does. Read
+// again at each use, so a change takes effect while the library stays loaded.
+bool RefusesNegative() {
+    const char* setting = std::getenv("QUORIX_USB_REFUSE_NEGATIVE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The check for a setting that refuses 0 and, on request, negative ints. WriteTransportSetting makes
+// one check per call; as no value is both zero and negative, it is enough to name the check that
+// this value can fail. The Handle is still tested first.
+ValueCheck NonZeroSettingCheck(jint value) {
+    if (value < 0 && RefusesNegative()) return ValueCheck::kNotNegative;
+    return ValueCheck::kNotZero;
+}
+
+}  // namespace
 
 // After a failed read the Integer still holds its earlier number, which can pass for a fresh one
 // unless the status is checked.
@@ -21,11 +47,12 @@
     return ReadTransportSetting(env, handleObject, holder, QX_USB_GetTransferSize, HolderWrite::kAlwaysThroughOwnClass);
 }
 
-// 0 is refused before the SDK is called, but the test is for zero alone: a negative int passes, -1
-// arriving as 4294967295. 1048576 goes through unchanged.
+// 0 is refused before the SDK is called. By default the test is for zero alone: a negative int
+// passes, -1 arriving as 4294967295. With QUORIX_USB_REFUSE_NEGATIVE=1 a negative int gives
+// STATUS_INVALID_PARAMETER instead. 1048576 goes through unchanged either way.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1USB_1SetTransferSize(JNIEnv* env, jclass, jobject handleObject,
                                                                          jint value) {
-    return WriteTransportSetting(env, handleObject, value, ValueCheck::kNotZero, QX_USB_SetTransferSize);
+    return WriteTransportSetting(env, handleObject, value, NonZeroSettingCheck(value), QX_USB_SetTransferSize);
 }
 
 // Shares the write rule of the transfer size getter: with a preset of 8 and a failing SDK call,
@@ -42,11 +69,12 @@
     return ReadTransportSetting(env, handleObject, holder, QX_USB_GetTransferWays, HolderWrite::kAlwaysThroughOwnClass);
 }
 
-// Refuses 0 with STATUS_INVALID_PARAMETER; the Handle is tested earlier, so null together with 0
+// Refuses 0, and with QUORIX_USB_REFUSE_NEGATIVE=1 a negative int too, with
+// STATUS_INVALID_PARAMETER; the Handle is tested earlier, so null together with a refused value
 // gives STATUS_INVALID_HANDLE.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1USB_1SetTransferWays(JNIEnv* env, jclass, jobject handleObject,
                                                                          jint value) {
-    return WriteTransportSetting(env, handleObject, value, ValueCheck::kNotZero, QX_USB_SetTransferWays);
+    return WriteTransportSetting(env, handleObject, value, NonZeroSettingCheck(value), QX_USB_SetTransferWays);
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1USB_1GetSyncTimeOut(JNIEnv* env, jclass, jobject handleObject,
@@ -61,7 +89,7 @@
 }
 
 // The check differs from the other USB setters: a timeout of 0 goes on to the SDK, while -1 is
-// refused instead of becoming 4294967295.
+// refused instead of becoming 4294967295. QUORIX_USB_REFUSE_NEGATIVE has no part in it.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1USB_1SetSyncTimeOut(JNIEnv* env, jclass, jobject handleObject,
                                                                         jint value) {
     // The entry line comes before every check, so a refused call is traced too.
@@ -70,8 +98,9 @@
 }
 
 // Follows the zero check of the transfer setters: 0 is refused, 1 is the smallest positive count
-// that goes on, and negatives keep their bit pattern.
+// that goes on, and negatives keep their bit pattern unless QUORIX_USB_REFUSE_NEGATIVE=1 has them
+// refused.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1USB_1SetEventNodeNum(JNIEnv* env, jclass, jobject handleObject,
                                                                          jint value) {
-    return WriteTransportSetting(env, handleObject, value, ValueCheck::kNotZero, QX_USB_SetEventNodeNum);
+    return WriteTransportSetting(env, handleObject, value, NonZeroSettingCheck(value), QX_USB_SetEventNodeNum);
 }
